The search tests leave gaps around what a user does after the first find. Next and previous are checked only on plain text with the default options, although hex display, regular expressions and case-sensitive search also produce matches to step through. No test changes the regex or case option while text and pattern are already there, clears the receive area with the bar open, or opens the bar again after Escape. Please cover these situations against the real window and keep every existing check, so that a regression in any of them shows up.

The present `nextAndPrevious` receives the fixed text `ab ab ab`, finds `ab` with the default options and steps through three matches of equal length. It begins with `SetHexDisplay(false)`, so stepping never meets hex display. It also never meets a regular expression, whose matches can differ in length, or a case-sensitive search, which has to pass over text that differs only in case.

That matters because stepping depends on more than counting. The match gone to has to be selected with its correct start and end, and a slip in those offsets can hide when every match is two characters long and three characters apart. A wrong length for a regular expression match, or a step onto a match that the case option should exclude, would go unnoticed.

The key sequence that the test presses is good and should stay as it is. It goes Return, F3, Return, Return, then Shift+Return, then Shift+F3 in the area, and it expects the first, second, third, first, third and second match. Those positions are simply the indices 0, 1, 2, 3, 2 and 1 taken modulo the number of matches. So the same keys can serve any number of matches, and the expectation follows from the list of ranges.

I therefore turn the test into a data-driven one with the columns `hex`, `bytes`, `pattern`, `regex`, `matchCase` and `matches`. The first row is the present case with its three ranges, so no existing check is lost. The alternative is a second stepping test beside the first, but that would repeat the lambda that reads the selection and the whole key sequence for no gain.

Take the hex row as an example. The bytes `ABCAB` appear as `41 42 43 41 42 ` with a trailing space, and the pattern `41 42` matches at 0 to 5 and at 9 to 14. Under the present lines this input is never stepped through. Under the new lines the six key presses expect 0–5, 9–14, 0–5, 9–14, 0–5 and 9–14, so both directions go round an end.

For the regular expression row the text is `t=12 t=345 t=x` and the pattern is `t=\d+`. The matches are 0 to 4 and 5 to 10, one character apart and of different lengths, and `t=x` must not count. The case-sensitive row uses `ab AB ab` and expects 0 to 2 and 6 to 8, which skips the capitals in the middle.

I also want a row with a single match, `say ab` with the range 4 to 6. Every index modulo 1 is 0, so each key has to leave that match selected. This is the shortest way round there is, and a search that steps to the next start without going round properly would probably fail here first.

The count check has to follow the row too. Today it compares with the fixed text `3 个匹配`; with the table it is built from the number of ranges. It stays a `QTRY_COMPARE`, because the marking may happen a little after the text or the pattern changes.

Next come the two options. `Find` sets both check boxes before it types, so the typing alone would be enough to bring the marks up to date. A separate test therefore types `a.c` over the text `a.c abc A.C` and then toggles the boxes alone. The expected marks go from `a.c` and `A.C` to all three words with the regular expression on, then to `a.c` and `abc` with case on as well, then to `a.c` alone, and finally back to the first pair. I use `click()` rather than `setChecked`, since that is what a user does and it sends the clicked signal as well as the toggled one.

Clearing the area while the bar is open deserves its own test because the search has to drop what it knew. I receive `hello hel`, click the clear button, wait until the area and the marks are empty, and then receive `lo hello`. Only one `hello` may be marked afterwards. The data is chosen so that the `hel` from before the clear and the `lo` after it would form a word if the search still remembered the old tail.

Reopening the bar is the last situation. The comment on `CFindBar::Open` promises that the field is focused and its text selected, which only has a visible effect when a pattern is left from before. The test closes the bar with Escape, receives more text, presses Ctrl+F again, checks that `ab` is selected and types `cd` directly. I do not use `Find` for the second pattern, because it calls `selectAll` itself and would hide a missing selection. Both occurrences of `cd` must then be marked, including the one that arrived while the bar was closed.

I deliberately leave out a check that the old marks come back at the moment of reopening, before anything is typed. It is probably how the window behaves, but nothing I rely on states it, and a test should not settle that by accident. For the same reason I do not pin the wording shown when nothing matches.

Several tests now need the bar opened by Ctrl+F, so I want one helper that gives the area the focus, sends the key and returns whether the bar is up. It returns a bool instead of containing a `QVERIFY`, because a failed `QVERIFY` inside a helper only leaves the helper, and the caller would go on to use a bar that may not exist. As a side benefit, `nextAndPrevious` checks that the bar opened, which it does not do today.

The expression that turns received bytes into the area's text moves into a small helper as well, because `marksFollowData` and the stepping test both need the uppercase pairs with their trailing space. The expected text does not change by that. The comment at the head of the file lists what is covered, so it has to name the changed options, the cleared area and the reopened bar too. The program itself needs no change.

@@ -1,8 +1,9 @@
 // Search in the receive area of the real window, headless, with a
 // pseudo-terminal as COM1: the find bar opened by Ctrl+F or the area's menu,
 // matches marked as data comes in (a word cut between two writes included),
-// in hex display, by regular expression, next and previous, and Escape
-// closing the bar but not the window.
+// in hex display, by regular expression, next and previous in each of them,
+// the options changed and the area cleared with the bar open, Escape closing
+// the bar but not the window, and the bar opened again.
 #include "PortWindow.h"
 #include "ReceiveMenu.h"
 
@@ -35,6 +36,22 @@
     QString Count() const { return BarPart<QLabel>("findCount")->text(); }
     bool BarOpen() const { return Bar() && Bar()->isVisible(); }
     void SetHexDisplay(bool hex) { m_w->Ctl<QCheckBox>(IDC_HEX_DISPLAY)->setChecked(hex); }
+
+    // Where a match stands in the area: its start and its end.
+    using Range = std::pair<int, int>;
+
+    // Ctrl+F in the area; true when the bar is up.
+    [[nodiscard]] bool OpenBar()
+    {
+        Area()->setFocus();
+        QTest::keyClick(Area(), Qt::Key_F, Qt::ControlModifier);
+        return BarOpen();
+    }
+    // What the area shows for received `bytes`.
+    static QString Shown(const QByteArray &bytes, bool hex)
+    {
+        return hex ? QString::fromLatin1(bytes.toHex(' ').toUpper() + ' ') : QString::fromLatin1(bytes);
+    }
 
     // The texts marked in the area, in order (the current match once).
     QStringList Marked() const
@@ -117,6 +134,28 @@
         SetHexDisplay(false);
         Receive("x x x", QStringLiteral("x x x"));
         QVERIFY(Area()->extraSelections().isEmpty());
+    }
+
+    // Opened again, the bar has its last pattern selected: typing replaces it,
+    // and finds in what came while the bar was closed too.
+    void openAgain()
+    {
+        SetHexDisplay(false);
+        QVERIFY(OpenBar());
+        Find(QStringLiteral("ab"));
+        Receive("ab cd", QStringLiteral("ab cd"));
+        QTRY_COMPARE(Marked(), QStringList{"ab"});
+        QTest::keyClick(BarPart<QLineEdit>("findText"), Qt::Key_Escape);
+        QVERIFY(!BarOpen());
+        Receive(" cd ab", QStringLiteral(" cd ab"));
+
+        QVERIFY(OpenBar());
+        auto *field = BarPart<QLineEdit>("findText");
+        QTRY_VERIFY(field->hasFocus());
+        QCOMPARE(field->selectedText(), QStringLiteral("ab"));
+        QTest::keyClicks(field, QStringLiteral("cd"));
+        QTRY_COMPARE(Count(), QStringLiteral("2 个匹配"));
+        QCOMPARE(Marked(), (QStringList{"cd", "cd"}));
     }
 
     // The pattern is set while the area is empty; the data comes after, in
@@ -153,27 +192,51 @@
         QFETCH(bool, regex);
         QFETCH(bool, matchCase);
         SetHexDisplay(hex);
-        Area()->setFocus();
-        QTest::keyClick(Area(), Qt::Key_F, Qt::ControlModifier);
-        QVERIFY(BarOpen());
+        QVERIFY(OpenBar());
         Find(pattern, regex, matchCase);
         for (const QByteArray &bytes : writes)
-            Receive(bytes, hex ? QString::fromLatin1(bytes.toHex(' ').toUpper() + ' ') : QString::fromLatin1(bytes));
+            Receive(bytes, Shown(bytes, hex));
         QFETCH(QString, count);
         QTRY_COMPARE(Count(), count);
         QTEST(Marked(), "marked");
     }
 
     // Enter and F3 go on, Shift+Enter and Shift+F3 back, round at the ends;
-    // the match gone to is selected in the area.
+    // the match gone to is selected in the area. The keys are the same for
+    // every row: with fewer than three matches they go round sooner.
+    void nextAndPrevious_data()
+    {
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QList<Range>>("matches");
+        QTest::newRow("text") << false << QByteArray("ab ab ab") << "ab" << false << false
+                              << QList<Range>{{0, 2}, {3, 5}, {6, 8}};
+        QTest::newRow("case") << false << QByteArray("ab AB ab") << "ab" << false << true
+                              << QList<Range>{{0, 2}, {6, 8}};
+        QTest::newRow("hex display") << true << QByteArray("ABCAB") << "41 42" << false << false
+                                     << QList<Range>{{0, 5}, {9, 14}};
+        QTest::newRow("regular expression") << false << QByteArray("t=12 t=345 t=x") << "t=\\d+" << true << false
+                                            << QList<Range>{{0, 4}, {5, 10}};
+        QTest::newRow("one match") << false << QByteArray("say ab") << "ab" << false << false
+                                   << QList<Range>{Range(4, 6)};
+    }
     void nextAndPrevious()
     {
-        SetHexDisplay(false);
-        Receive("ab ab ab", QStringLiteral("ab ab ab"));
-        Area()->setFocus();
-        QTest::keyClick(Area(), Qt::Key_F, Qt::ControlModifier);
-        Find(QStringLiteral("ab"));
-        QTRY_COMPARE(Count(), QStringLiteral("3 个匹配"));
+        QFETCH(bool, hex);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, pattern);
+        QFETCH(bool, regex);
+        QFETCH(bool, matchCase);
+        QFETCH(QList<Range>, matches);
+        const qsizetype n = matches.size();
+        SetHexDisplay(hex);
+        Receive(bytes, Shown(bytes, hex));
+        QVERIFY(OpenBar());
+        Find(pattern, regex, matchCase);
+        QTRY_COMPARE(Count(), QStringLiteral("%1 个匹配").arg(n));
         QLineEdit *field = BarPart<QLineEdit>("findText");
         const auto selected = [this] {
             const QTextCursor caret = Area()->textCursor();
@@ -181,20 +244,56 @@
         };
         Area()->moveCursor(QTextCursor::Start);
         QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(selected(), std::pair(0, 2));
+        QCOMPARE(selected(), matches.at(0));
         QTest::keyClick(field, Qt::Key_F3);
-        QCOMPARE(selected(), std::pair(3, 5));
+        QCOMPARE(selected(), matches.at(1 % n));
         QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(selected(), std::pair(6, 8));
+        QCOMPARE(selected(), matches.at(2 % n));
         QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(selected(), std::pair(0, 2));
+        QCOMPARE(selected(), matches.at(3 % n));
         QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
-        QCOMPARE(selected(), std::pair(6, 8));
+        QCOMPARE(selected(), matches.at(2 % n));
         QTest::keyClick(Area(), Qt::Key_F3, Qt::ShiftModifier);
-        QCOMPARE(selected(), std::pair(3, 5));
+        QCOMPARE(selected(), matches.at(1 % n));
         QVERIFY(BarOpen());
         QVERIFY(m_w->dlg().isVisible());
     }
+
+    // The bar's boxes clicked with the text and the pattern there: the marks
+    // change with nothing typed.
+    void optionsChanged()
+    {
+        SetHexDisplay(false);
+        Receive("a.c abc A.C", QStringLiteral("a.c abc A.C"));
+        QVERIFY(OpenBar());
+        Find(QStringLiteral("a.c"));
+        QTRY_COMPARE(Marked(), (QStringList{"a.c", "A.C"}));
+        BarPart<QCheckBox>("findRegex")->click();
+        QTRY_COMPARE(Marked(), (QStringList{"a.c", "abc", "A.C"}));
+        BarPart<QCheckBox>("findCase")->click();
+        QTRY_COMPARE(Marked(), (QStringList{"a.c", "abc"}));
+        BarPart<QCheckBox>("findRegex")->click();
+        QTRY_COMPARE(Marked(), QStringList{"a.c"});
+        BarPart<QCheckBox>("findCase")->click();
+        QTRY_COMPARE(Marked(), (QStringList{"a.c", "A.C"}));
+    }
+
+    // The area cleared with the bar open: the marks go with the text, and
+    // what comes next is not joined to what was there.
+    void clearedArea()
+    {
+        SetHexDisplay(false);
+        QVERIFY(OpenBar());
+        Find(QStringLiteral("hello"));
+        Receive("hello hel", QStringLiteral("hello hel"));
+        QTRY_COMPARE(Marked(), QStringList{"hello"});
+        m_w->Click(IDC_CLEAR_RECEIVE);
+        QTRY_VERIFY(Area()->toPlainText().isEmpty());
+        QTRY_VERIFY(Marked().isEmpty());
+        Receive("lo hello", QStringLiteral("lo hello"));
+        QTRY_COMPARE(Count(), QStringLiteral("1 个匹配"));
+        QCOMPARE(Marked(), QStringList{"hello"});
+    }
 };
 
 QTEST_MAIN(TestSearch)
